The applet table tests compare the tables with expected rows, but they never send a word through rig_applets_process. A word that reaches the wrong row, or a row missing from the listing, goes unnoticed here. The tests should show, for all nine tables, that each word with a handler runs its own row with the right arguments. They should also show that a missing word, a slightly misspelled word and bt2's all produce the full listing and status 1. Group flags should be checked against the tables that the words open. No real applet may run during these tests.

The tests treat the nine tables as data. Each element of kTables pairs a real table with its expected rows, and the tests compare the two. That catches a changed name or description, but a table exists to be dispatched, and nothing here checks that a word typed by a user ends up at its row.

The test about the two version rows shows the limit well. It compares top_table[0].name with mcu_table[1].name and expects the two handler pointers to differ. This proves that the rows are distinct, but not that the word version, looked up in mcu_table, runs row 1 of that table.

The contract of rig_applets_process is precise enough to test against. It compares argv[1] exactly with the row names, calls the handler with argc - 1 and argv + 1, and returns the handler's status unchanged. Without a word, with an unknown word, or for a row without a handler, it lists the level's name and every row on standard output in table order, and returns 1.

The main danger is running the real handlers. Words such as reset and upgrade probably act on the board, and a unit test must not trigger them, even when a broken lookup picks the wrong row. So I do not pass the real arrays to rig_applets_process. with_stubs copies a table, including its end row, and replaces every non-null handler with a stub. Null handlers stay null, so all in bt2 and the end row keep their meaning.

Two stubs are enough to identify the row. The row under test gets picked_handler, which records its arguments and returns 37, while every other row that has a handler gets other_handler, which returns 38. Both statuses differ from 1, so a listing cannot be mistaken for a call. One stub for all rows would be simpler, but it could not tell the right row from a neighbour, because the recorded argv[0] is the typed word in either case.

Take mem in btdbg as an example. Today the tests never look it up, so a lookup that landed on pstat would not show here. With the new test, the arguments are btdbg, mem, first and second. The expected result is status 37 and one recorded call with mem, first and second. If the lookup chose pstat instead, the status would be 38 and there would be no recorded call.

I require exactly one recorded call, and I compare the whole argument vector. The two trailing words matter, because they show that the arguments shift by one place and that none are dropped. The calls are cleared before each word, so one row's result cannot hide a failure in the next.

For the listing, I capture standard output with GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which means more code and a portability burden of its own. The captured text comes back together with the status in one Outcome, so each test can check both.

The contract does not fix the column layout, so comparing the exact text would tie these tests to spacing that nobody promised. expect_listing instead searches forward for each name and then its description, continuing after the previous match. A listing with the rows in the promised order always passes. The forward search can accept a name that happens to sit inside other text, so it is slightly lenient, but a missing or displaced description will generally break the chain.

The level's name needs separate care. The word upgrade occurs throughout its own table, so finding it in the output would prove nothing. I therefore pass level_ followed by the label as the name, while argv[0] stays the plain label. For upgrade, the output must contain level_upgrade, which no row supplies. I do not check where that name stands, because the contract does not say.

For unknown words I derive near misses from the real ones: the word with an x appended, and the word without its last letter. For mii in ethutil these are miix and mi. Neither is a row, so both must give the listing and status 1, whereas a lookup that accepted prefixes would return 38. None of the derived words equals another word of the same table, so every one of them is truly unknown.

The word all in bt2 is the one row without a handler, as the comment in the existing handler test says. The run test skips such rows, and a separate test expects the listing for them. That test also counts the rows it finds and expects one, so it cannot pass by finding nothing to check.

The group flags are a related gap. The expected rows state the flags as plain numbers, while the link between a word and the table it opens is not recorded in Table. I give each table a parent label, which is top for six tables, bt2 for uenv and mcu, and null for top itself. The new check expects flag 1 only for a word in top that opens a table, and 0 everywhere else. It also expects eight opening words in total, one for each table other than top, so a table whose opening word disappears is noticed.

I do not call the real group handlers to prove that bt1 opens bt1_table. Whether those handlers do more than dispatch would still have to be checked, and it would break the rule that no real applet runs here. The parent check covers the names and flags, and the stubbed runs cover the lookup. The existing comparisons of names, descriptions, handlers and end rows all keep their place.

@@ -1,4 +1,5 @@
-// The applet tables: every word, in order, with its group flag and its description byte for byte.
+// The applet tables: every word, in order, with its group flag and its description byte for byte,
+// and what rig_applets_process runs or lists for it.
 
 #include "app/applet_tables.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,23 +132,94 @@
 // longer.
 struct Table {
   const char *label;
+  const char *parent;  // label of the table that holds the word opening this one, null for top
   std::span<const AppletEntry> actual;  // with its end row
   std::span<const Row> expected;
 };
 
-// The nine tables that each test loops over. The label is what SCOPED_TRACE and failure messages
-// show.
+// The nine tables that the tests loop over. The label is what SCOPED_TRACE and failure messages
+// show, and for every table but top it is also the word that opens the table.
 const Table kTables[] = {
-    {"top", top_table, kTop},
-    {"bt1", bt1_table, kBt1},
-    {"bt2", bt2_table, kBt2},
-    {"btdbg", btdbg_table, kBtdbg},
-    {"upgrade", upgrade_table, kUpgrade},
-    {"ethchan", ethchan_table, kEthchan},
-    {"ethutil", ethutil_table, kEthutil},
-    {"uenv", uenv_table, kUenv},
-    {"mcu", mcu_table, kMcu},
-};
+    {"top", nullptr, top_table, kTop},
+    {"bt1", "top", bt1_table, kBt1},
+    {"bt2", "top", bt2_table, kBt2},
+    {"btdbg", "top", btdbg_table, kBtdbg},
+    {"upgrade", "top", upgrade_table, kUpgrade},
+    {"ethchan", "top", ethchan_table, kEthchan},
+    {"ethutil", "top", ethutil_table, kEthutil},
+    {"uenv", "bt2", uenv_table, kUenv},
+    {"mcu", "bt2", mcu_table, kMcu},
+};
+
+// Whether the word, as a word of this table, opens a further one.
+bool opens_a_table(const Table &table, const char *word) {
+  for (const Table &further : kTables) {
+    if (further.parent != nullptr && strcmp(further.parent, table.label) == 0 &&
+        strcmp(further.label, word) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Statuses of the two stub handlers. Neither is 1, the status of a listing.
+constexpr int kPickedStatus = 37;
+constexpr int kOtherStatus = 38;
+
+// The arguments of each call of picked_handler.
+std::vector<std::vector<std::string>> picked_calls;
+
+int picked_handler(int argc, char **argv) {
+  picked_calls.emplace_back(argv, argv + argc);
+  return kPickedStatus;
+}
+
+int other_handler(int, char **) { return kOtherStatus; }
+
+// A copy of the table with its end row, in which stubs replace all handlers, so that no test runs a
+// real applet. Row `picked` gets picked_handler; an index past the end picks no row. A null handler
+// stays null.
+std::vector<AppletEntry> with_stubs(const Table &table, std::size_t picked) {
+  std::vector<AppletEntry> rows(table.actual.begin(), table.actual.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].handler != nullptr) rows[i].handler = i == picked ? picked_handler : other_handler;
+  }
+  return rows;
+}
+
+// Unlike the label, this name occurs in no row, so finding it in a listing means something.
+std::string level_name(const Table &table) { return std::string("level_") + table.label; }
+
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Calls rig_applets_process on the rows with the label as argv[0] and the words after it.
+Outcome process(const Table &table, std::vector<AppletEntry> rows, std::vector<std::string> words) {
+  words.insert(words.begin(), table.label);
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  const int status = rig_applets_process(level_name(table).c_str(), rows.data(),
+                                         static_cast<int>(words.size()), argv.data());
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Expects status 1, the level's name, and every name and description in table order. The layout
+// between them is left open.
+void expect_listing(const Table &table, const Outcome &outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.output.find(level_name(table)), std::string::npos) << outcome.output;
+  std::size_t from = 0;
+  for (const Row &row : table.expected) {
+    for (const char *text : {row.name, row.description}) {
+      const std::size_t at = outcome.output.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " not in its place in\n" << outcome.output;
+      from = at + strlen(text);
+    }
+  }
+}
 
 TEST(AppletTables, hold_every_row_in_order) {
   for (const Table &table : kTables) {
@@ -188,6 +261,20 @@
   }
 }
 
+TEST(AppletTables, mark_the_words_of_top_that_open_a_table) {
+  std::size_t opening = 0;
+  for (const Table &table : kTables) {
+    const bool top = table.parent == nullptr;
+    for (const AppletEntry &row : table.actual.first(table.actual.size() - 1)) {
+      const bool opens = opens_a_table(table, row.name);
+      if (opens) ++opening;
+      EXPECT_EQ(row.group, top && opens ? 1 : 0) << row.name << " in " << table.label;
+    }
+  }
+  // One word for each table but top.
+  EXPECT_EQ(opening, std::size(kTables) - 1);
+}
+
 TEST(AppletTables, lack_a_handler_in_the_row_all_alone) {
   for (const Table &table : kTables) {
     for (const AppletEntry &row : table.actual.first(table.actual.size() - 1)) {
@@ -199,10 +286,59 @@
   }
 }
 
+TEST(AppletTables, run_the_row_of_each_word) {
+  for (const Table &table : kTables) {
+    for (std::size_t i = 0; i + 1 < table.actual.size(); ++i) {
+      // A row without a handler is listed instead, which a test below checks.
+      if (table.actual[i].handler == nullptr) continue;
+      const std::string word = table.actual[i].name;
+      SCOPED_TRACE(word + " in " + table.label);
+      const std::vector<std::string> args = {word, "first", "second"};
+      picked_calls.clear();
+      EXPECT_EQ(process(table, with_stubs(table, i), args).status, kPickedStatus);
+      ASSERT_EQ(picked_calls.size(), 1u);
+      EXPECT_EQ(picked_calls[0], args);
+    }
+  }
+}
+
 TEST(AppletTables, give_the_two_rows_named_version_different_handlers) {
   // The two rows share the name version, but their handler pointers must differ.
   EXPECT_STREQ(top_table[0].name, mcu_table[1].name);
   EXPECT_NE(top_table[0].handler, mcu_table[1].handler);
 }
 
+TEST(AppletTables, are_listed_without_a_word) {
+  for (const Table &table : kTables) {
+    SCOPED_TRACE(table.label);
+    expect_listing(table, process(table, with_stubs(table, table.actual.size()), {}));
+  }
+}
+
+TEST(AppletTables, are_listed_for_a_word_that_no_row_has) {
+  for (const Table &table : kTables) {
+    for (const Row &row : table.expected) {
+      const std::string word = row.name;
+      // One letter too many and one too few. Neither form is another word of the same table.
+      for (const std::string &miss : {word + "x", word.substr(0, word.size() - 1)}) {
+        SCOPED_TRACE(miss + " in " + table.label);
+        expect_listing(table, process(table, with_stubs(table, table.actual.size()), {miss}));
+      }
+    }
+  }
+}
+
+TEST(AppletTables, are_listed_for_the_row_without_a_handler) {
+  int listed = 0;
+  for (const Table &table : kTables) {
+    for (const AppletEntry &row : table.actual.first(table.actual.size() - 1)) {
+      if (row.handler != nullptr) continue;
+      SCOPED_TRACE(std::string(row.name) + " in " + table.label);
+      expect_listing(table, process(table, with_stubs(table, table.actual.size()), {row.name}));
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 }  // namespace
